The driver's three text conversions treat plain ASCII like any other text. Each character is decoded to a code point, encoded again into a small buffer and copied out, although its value is the same in UTF-8 and UTF-16. Much of what passes through here is probably ASCII, so this is wasted work on a path used for ordinary text. The loop also exists twice, once per direction, so its capacity rule has to be kept right in two places. Make ASCII cheap in all three conversions and keep the loop once. Output, returned counts and the handling of ill-formed input must stay the same.

Today there are two copies of one loop. `utf16_to_utf8` calls `decode_utf16`, encodes the result with `encode_utf8` into a four-byte buffer, checks `len > cap - out`, and copies `len` bytes with `std::memcpy`. `DrvMbToUni` does the same with `decode_utf8`, `encode_utf16` and a buffer of two units. Only the decoder, the encoder and the unit type differ. The break condition and the way `out` and `i` advance are identical.

For an ASCII character all of that is a detour. A unit below 0x80 is a whole character in both encodings and has the same value in both, so the result is always one destination unit equal to the source unit. The present code still builds a `decoded`, branches through the encoder and issues a `memcpy` whose length is only known at run time. An optimiser may remove some of this, but the loop should not depend on it. Callers use these functions for output text and scalar values, where ASCII is probably the common case.

I want one template, `convert`, that first copies units while they are below 0x80 and falls back to decoding only for the character that ends the run. It takes `unit_at` to look at a source unit and `decode_at` to decode the character at an index. The destination type `Unit` selects the encoder through two small `encode` overloads. `utf16_to_utf8` keeps its signature and becomes a thin wrapper, so code that calls it needs no change. `DrvMbToUni` supplies its own two lambdas and calls `convert` directly.

I considered testing blocks of eight units at once. That is faster on long ASCII, but on accented Latin text a block test often fails and its work is thrown away, and it needs a second path for the tail. With a unit-by-unit run, text without any ASCII pays about one extra comparison per character. I also considered adding the shortcut to each loop separately, but then the capacity rule would stand in four places instead of two.

The run is safe because `i` is always at the start of a character when it begins. It starts at 0, and after a decode it moves by `c.units`, the number of units the decoder consumed. A unit below 0x80 at such a position can be neither a continuation byte nor half of a surrogate pair, so copying it gives what the decoder would have given. The byte or unit that cuts off an ill-formed sequence is not consumed by the decoder, so it is picked up by the next run.

Capacity needs care, because the run writes straight to `dst`. Its condition checks `out < cap` before each store, so with a null destination and capacity 0 nothing is written. After the run the loop stops if `i == n`, which also keeps the decoder from being asked for a character past the end. It stops as well if `out == cap`, where the old code would have decoded one more character and then found that it did not fit. The check on `len` remains for characters that need more than one unit.

Take `DrvMbToUni` with the six bytes 69 64 20 E2 82 AC, that is "id " and a euro sign, and room for 8 units. The present loop makes four turns, each with a decode, an encode and a `memcpy`, and returns 4. The new loop copies three units in the run, decodes once to 20AC and also returns 4. With room for 3 units both return 3. For UTF-16 units 0061 D83D DE00 into 4 bytes, both write 61, find that the 4-byte emoji does not fit in the remaining 3, and return 1.

A test should pin exactly these equalities: ASCII that ends at the capacity, ASCII directly before and after a multi-unit character, and ASCII right after a truncated UTF-8 sequence or an unpaired surrogate, in each direction. Such tests hold before and after the change, which is the point, since callers take the returned count as the length of the text. Whether the gain is worth noting on real data still has to be measured.

@@ -6,6 +6,9 @@
 // capacity and stops at the first character that does not fit whole (a UTF-8
 // sequence or a surrogate pair is written entirely or not at all). Ill-formed
 // input becomes U+FFFD (server/wire/utf.h).
+//
+// All three run the same loop, which copies runs of ASCII unit by unit and
+// decodes only the other characters.
 #include <torqa/driver_abi.h>
 
 #include "server/wire/utf.h"
@@ -23,19 +26,36 @@
 
 namespace {
 
-template <class Unit_at>
-unsigned short utf16_to_utf8(const Unit_at& unit_at, std::size_t units, char* dst, std::size_t cap) {
+// The encoding of a destination follows from its unit.
+inline std::size_t encode(char32_t cp, char* out) { return encode_utf8(cp, out); }
+inline std::size_t encode(char32_t cp, unsigned short* out) { return encode_utf16(cp, out); }
+
+// Converts n source units into at most cap units at dst and returns the count
+// written. unit_at(i) gives source unit i, decode_at(i) the character that
+// starts there.
+template <class Unit, class Unit_at, class Decode_at>
+unsigned short convert(const Unit_at& unit_at, const Decode_at& decode_at, std::size_t n, Unit* dst,
+                       std::size_t cap) {
   std::size_t out = 0;
-  for (std::size_t i = 0; i < units;) {
-    const decoded c = decode_utf16(unit_at, i, units);
-    char bytes[4];
-    const std::size_t len = encode_utf8(c.cp, bytes);
+  for (std::size_t i = 0; i < n;) {
+    // An ASCII character is one unit of the same value in either encoding.
+    while (i < n && out < cap && unit_at(i) < 0x80) dst[out++] = static_cast<Unit>(unit_at(i++));
+    if (i == n || out == cap) break;
+    const decoded c = decode_at(i);
+    Unit units[4];  // enough for either encoding: 4 bytes or 2 16-bit units
+    const std::size_t len = encode(c.cp, units);
     if (len > cap - out) break;
-    std::memcpy(dst + out, bytes, len);
+    std::memcpy(dst + out, units, len * sizeof(Unit));
     out += len;
     i += c.units;
   }
   return static_cast<unsigned short>(out);
+}
+
+template <class Unit_at>
+unsigned short utf16_to_utf8(const Unit_at& unit_at, std::size_t units, char* dst, std::size_t cap) {
+  const auto decode_at = [&unit_at, units](std::size_t i) { return decode_utf16(unit_at, i, units); };
+  return convert(unit_at, decode_at, units, dst, cap);
 }
 
 }  // namespace
@@ -57,16 +77,7 @@
                                            unsigned short dst_units) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   const std::size_t n = src ? src_bytes : 0;
-  const std::size_t cap = dst ? dst_units : 0;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n;) {
-    const decoded c = decode_utf8(bytes + i, n - i);
-    unsigned short units[2];
-    const std::size_t len = encode_utf16(c.cp, units);
-    if (len > cap - out) break;
-    std::memcpy(dst + out, units, len * sizeof(unsigned short));
-    out += len;
-    i += c.units;
-  }
-  return static_cast<unsigned short>(out);
+  const auto unit_at = [bytes](std::size_t i) -> char32_t { return bytes[i]; };
+  const auto decode_at = [bytes, n](std::size_t i) { return decode_utf8(bytes + i, n - i); };
+  return convert(unit_at, decode_at, n, dst, dst ? dst_units : 0);
 }
